The eraser's steps hand the whole path to the kernel in one call, and the kernel refuses a path of PATH_MAX bytes or more. A file in a deeply nested folder therefore cannot be opened for overwriting, renamed or unlinked, and its folder cannot be synced, although the file itself is ordinary.

Make the path-taking steps, including the entry checks and the write-permission step, work for such entries when their folder can be opened component by component without following a link. Shorter paths must behave as they do today, and renaming must still never replace an existing entry.

The steps in EraseOps that take a path pass the complete byte string to one system call: openRegular calls open, unlinkEntry calls unlink, syncFolder calls open on the folder, and renameNoReplace calls renameat2 with two paths. Linux copies such a string into a buffer of PATH_MAX bytes, which is 4096, and the terminating zero has to fit too. A path of 4095 bytes is accepted, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

The limit applies to the string in one call, not to the depth of the tree. A tree can be deeper than that whenever it is built with relative calls, as archive tools and build systems do. The program already takes this into account elsewhere: the tree walks work from open folder handles, and the description of FolderHandle promises that a path longer than PATH_MAX stops neither the walks nor the eraser. With the present calls, the eraser's half of that promise does not hold.

Take a folder path of 4090 bytes, closing slash included, that holds a file with a ten-byte name. The file path is 4100 bytes. Today openRegular gets -1 from open and returns -1, so nothing can be overwritten. unlinkEntry returns false for the same path. In renameNoReplace the error is ENAMETOOLONG, which is neither EEXIST nor one of the errors accepted by unsupported, so the result is RenameResult::Failed and the link fallback is not tried. It would not help anyway, because link receives the same strings.

The cure is to reach the entry through its folder. openFolderNoFollow opens an absolute path one component at a time, so no single call sees a long string, and the last component can then go to the *at variant of the call. I put this choice in one small class, EntryPlace, which yields a folder descriptor and a name. For a path below PATH_MAX these are AT_FDCWD and the unchanged path, and openat, unlinkat and linkat with those arguments mean exactly what open, unlink and link mean.

I decide by length rather than always going through the folder. openFolderNoFollow refuses a symbolic link in any component, while an ordinary open accepts links in the leading ones. Using it for every path would break short paths that work today through a linked folder, and would cost one open per component for every step. Trying the plain call first and repeating it on ENAMETOOLONG is the other option, but then each step needs its own retry, and the rename, with two paths and a fallback, becomes hard to follow.

When the folder cannot be opened, EntryPlace keeps the full path and AT_FDCWD. The following system call then fails with ENAMETOOLONG just as it does now, so the steps need no separate error branch. The same happens with a single name of 4096 bytes or more: whether or not its empty parent opens, the name itself is too long and the call is refused.

A closing slash needs care. NativePath::fileName drops it, but the kernel treats "b/" as a demand for a folder and "b" as any entry. If the slash got lost, unlinking a long path that ends in a slash could remove a regular file where the short form is refused with ENOTDIR. EntryPlace therefore puts the slash back on the name, and this also suits syncFolder, whose folder paths probably end with a slash in most calls.

The folder descriptor has to be closed after the step, and close may change errno. A caller may well look at errno after a failed step, so the destructor of EntryPlace saves errno, drops the handle and restores the value. Inside renameNoReplace both places live until the function returns, so the errno checks between the calls read the values those calls left.

The rename treats its two paths separately. In the example above, renaming the ten-byte name to a two-byte one gives a source of 4100 bytes and a target of 4092. The source becomes a name in an opened folder, while the target stays a whole path counted from AT_FDCWD. renameat2 and linkat accept a different base for each side, so the mix works and the result is RenameResult::Done when the target name is free. RENAME_NOREPLACE is still passed, and linkat refuses an existing name just as link does, so a taken name still gives RenameResult::Taken. If unlinking the old name fails, the new one is still taken back through its own place.

The checks need the same treatment, because an eraser that believes the entry is missing never reaches the overwrite. kind and length call statEntry and exists calls entryExists, each with the full path. Whether those functions cope with long paths themselves still has to be checked, but the answer does not matter here: once the folder is open, statEntryAt answers for the name inside it. Below PATH_MAX, and when the folder does not open, the steps keep calling statEntry and entryExists as before.

setAttributesNormal is the awkward one, since the shared function takes only a path and I have no variant of it that works from a folder. For an entry in an opened folder I do what the step promises, which is owner write permission on a regular file. fstatat reads the mode without following a link, anything but a regular file gives false, a file its owner can already write gives true at once, and otherwise fchmodat adds S_IWUSR to the existing mode bits. A file with mode 0444 becomes 0644. The shared function's return value for entries that are not regular files still has to be compared with this.

For that fchmodat call I pass AT_SYMLINK_NOFOLLOW, so the change applies to the entry itself. Older C libraries answer this flag with ENOTSUP, while current glibc carries it out. The code base is C++20, judging by its defaulted comparison operators, so the toolchain is probably recent enough. On an old library the step would simply return false for such a file.

No signature changes, so classes that derive from EraseOps and override single steps still compile and are called as before. The only difference a caller notices is that entries with long paths are found and processed where their steps fail today. PATH_MAX comes from climits, which has to be included, and the comment at the top of the file should mention how long paths are reached.

A test should build a chain of about seventeen folders with names of 250 bytes, descending with mkdirat and openat, because the full path cannot be used to create it. That gives more than 4200 bytes. With a file at the bottom, kind should be EntryKind::Regular, length should match, and openRegular should return a descriptor. A rename onto a second existing file should give RenameResult::Taken and leave both files in place, and a rename to a free name should give RenameResult::Done. After unlinkEntry, exists should be false and syncFolder true. Two more cases are worth pinning down: a 0444 file gains owner write permission, and a regular file named with a closing slash is not unlinked.

@@ -3,11 +3,13 @@
  * openRegular hands out a descriptor that writeAt and flush work on and that the caller must pass
  * to close; renaming, unlinking and folder syncing take paths instead. A rename or unlink changes
  * the folder, so syncFolder has to come after it to make the change durable. The class has no
- * fields, so one shared instance can serve every caller.
+ * fields, so one shared instance can serve every caller. An entry whose path is too long for one
+ * system call is reached by its name in the opened folder; EntryPlace below makes that choice.
  */
 #include "platform/EraseOps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +19,59 @@
 
 namespace {
 
-int renameNoReplaceCall(const char* from, const char* to)
-{
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+// Where a system call finds an entry: a folder descriptor and a name counted from it. A path that
+// the kernel takes stays whole and counts from the working folder. The kernel refuses a path of
+// PATH_MAX bytes or more (the limit includes the closing zero), so the folder of such a path is
+// opened one component at a time and the entry is named in it. When that folder cannot be opened,
+// the whole path stays, and the system call itself fails with ENAMETOOLONG.
+class EntryPlace {
+public:
+    explicit EntryPlace(const NativePath& path)
+        : m_name(path)
+    {
+        if (path.size() < PATH_MAX)
+            return;
+        m_folder = openFolderNoFollow(path.parent());
+        if (!m_folder.isOpen())
+            return;
+        m_name = path.fileName();
+        // fileName() drops a closing slash, but "b/" insists on a folder where "b" does not.
+        if (path.endsWithSlash())
+            m_name = m_name.withSlash();
+    }
+
+    // Closing the folder may change errno, which must stay as the step's own call left it.
+    ~EntryPlace()
+    {
+        const int error = errno;
+        m_folder = FolderHandle();
+        errno = error;
+    }
+
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+    // True when the name is relative to an opened folder, false when it is the whole path.
+    bool inFolder() const { return m_folder.isOpen(); }
+    int folderFd() const { return m_folder.isOpen() ? m_folder.fd() : AT_FDCWD; }
+    const NativePath& name() const { return m_name; }
+
+private:
+    FolderHandle m_folder;
+    NativePath m_name;
+};
+
+// statEntry for a path of any length.
+EntryInfo entryInfo(const NativePath& path)
+{
+    const EntryPlace place(path);
+    return place.inFolder() ? statEntryAt(place.folderFd(), place.name().bytes()) : statEntry(path);
+}
+
+int renameNoReplaceCall(const EntryPlace& from, const EntryPlace& to)
+{
+    return ::renameat2(from.folderFd(), from.name().constData(), to.folderFd(), to.name().constData(),
+                       RENAME_NOREPLACE);
 }
 
 // These errors are taken to mean that RENAME_NOREPLACE is not offered here; only they lead to the
@@ -33,7 +85,7 @@
 
 EntryKind EraseOps::kind(const NativePath& path)
 {
-    const EntryInfo info = statEntry(path);
+    const EntryInfo info = entryInfo(path);
     if (!info.exists)
         return EntryKind::Missing;
     if (info.isRegular)
@@ -45,12 +97,24 @@
 
 bool EraseOps::setAttributesNormal(const NativePath& path)
 {
-    return dravik::setAttributesNormal(path);
+    const EntryPlace place(path);
+    if (!place.inFolder())
+        return dravik::setAttributesNormal(path);
+    // The shared function takes only a path, so an entry in an opened folder is handled here.
+    struct stat st {};
+    if (::fstatat(place.folderFd(), place.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (st.st_mode & S_IWUSR)
+        return true;
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    return ::fchmodat(place.folderFd(), place.name().constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool EraseOps::length(const NativePath& path, qint64* length)
 {
-    const EntryInfo info = statEntry(path);
+    const EntryInfo info = entryInfo(path);
     if (!info.isRegular)
         return false;
     *length = info.length;
@@ -63,7 +127,9 @@
         return -1;
     // O_NONBLOCK: should the entry have become a FIFO since it was looked at, the open must not
     // wait for a reader; the fstat below then refuses it.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const EntryPlace place(path);
+    const int fd = ::openat(place.folderFd(), place.name().constData(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -130,24 +196,28 @@
 
 bool EraseOps::exists(const NativePath& path)
 {
-    return entryExists(path);
+    const EntryPlace place(path);
+    return place.inFolder() ? statEntryAt(place.folderFd(), place.name().bytes()).exists : entryExists(path);
 }
 
 RenameResult EraseOps::renameNoReplace(const NativePath& from, const NativePath& to)
 {
-    if (renameNoReplaceCall(from.constData(), to.constData()) == 0)
+    // Each side has its own place: a long old name may well become a short new one.
+    const EntryPlace source(from);
+    const EntryPlace target(to);
+    if (renameNoReplaceCall(source, target) == 0)
         return RenameResult::Done;
     if (errno == EEXIST)
         return RenameResult::Taken;
     if (!unsupported(errno))
         return RenameResult::Failed;
-    // link() never replaces an existing name either; the old name goes once the new one stands.
-    if (::link(from.constData(), to.constData()) != 0)
+    // linkat() never replaces an existing name either; the old name goes once the new one stands.
+    if (::linkat(source.folderFd(), source.name().constData(), target.folderFd(), target.name().constData(), 0) != 0)
         return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
     // When the old name cannot be removed, the new one is taken back, so that the file is not left
     // under two names.
-    if (::unlink(from.constData()) != 0) {
-        ::unlink(to.constData());
+    if (::unlinkat(source.folderFd(), source.name().constData(), 0) != 0) {
+        ::unlinkat(target.folderFd(), target.name().constData(), 0);
         return RenameResult::Failed;
     }
     return RenameResult::Done;
@@ -155,14 +225,17 @@
 
 bool EraseOps::unlinkEntry(const NativePath& path)
 {
-    return !path.isEmpty() && ::unlink(path.constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const EntryPlace place(path);
+    return ::unlinkat(place.folderFd(), place.name().constData(), 0) == 0;
 }
 
 bool EraseOps::syncFolder(const NativePath& folder)
 {
-    // open() fails on an empty path, so an empty folder stands for the current directory.
-    const NativePath dir = folder.isEmpty() ? NativePath(".") : folder;
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // openat() fails on an empty path, so an empty folder stands for the current directory.
+    const EntryPlace place(folder.isEmpty() ? NativePath(".") : folder);
+    const int fd = ::openat(place.folderFd(), place.name().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok;
